The keyboard test of the date and time pickers drives the presence hours of the two request windows only over the participant's arrival. F2 opens the same pickers over the departure too, so a fault there would go unnoticed. Please drive the departure in both request windows as well: Tab, Shift+Tab, Escape then reopening, the list of hours, and a one-day session. Check that the hour taken is the one the pickers show when the cell is opened again, and that changing the arrival or the departure leaves the other as it was.

The test opens each presence editor through `f.ouvre`, a function without parameters. For the request windows it makes cell (0, 1) of the `GrilleHoraires` current, gives the grid the focus and sends F2. The result is read by `f.valeur`, which returns `presences[0].debut`. Both ends of the test are therefore tied to the arrival, and no row of the table can ask for anything else.

The grid itself offers more than that. Its header says that each row holds the arrival, the departure and the number of slots, and that F2 opens the pickers over the current arrival or departure. The two cells share one panel, one date picker and one time picker. A mistake in the choice of the hour being edited is exactly what such sharing invites, and a test that stays in column 1 cannot detect it.

I want to choose the cell at each opening, not once per window. An extra argument to `Ouvre` would be enough for the existing table, but it would fix the cell for the life of the window, and I also want to go from one cell to the other in the same window. So `ouvre` takes an `Horaire`, whose two values are the grid's columns 1 and 2. The `Ouverture` step passes the case's own `Horaire`, so that reopening after Escape goes back to the same cell.

The sessions grid keeps its present scope. Its opening function accepts the parameter because the type of `ouvre` requires it, but it ignores it and still goes to cell (0, 1), the start. The task concerns the presence hours, and I do not want to assume how the end of a session behaves under Enter.

Reading the departure needs a decision. The arrival is read straight from the record, and the symmetrical solution would be to read the matching end field there. I prefer to reopen the cell and read `DTPDate()` and `DTPHeure()`, which the grid makes public for this kind of use. It also checks something the user sees: the hour just taken is the one the pickers show next time. The record stays covered on the arrival side by `valeur`.

The reading function, `affiche`, must not be fooled by old contents. If F2 failed to open the editor, the pickers could still hold what was last typed, and the check would pass for the wrong reason. It therefore expects `EditeurOuvert()` before it reads. It then closes with `FermeEditeur()` rather than with Escape, because with the list of hours shown the focus is on the list, and no present case sends Escape from there.

Seconds and milliseconds go into the value rebuilt from the pickers. The comparisons allow 1e-6 of a day, which is a little under a tenth of a second. If a picker held a time a millisecond short of the minute, dropping the seconds would turn it into an error of a whole minute, while keeping them leaves the comparison faithful to what the picker holds.

The typed dates need care, because the grid clamps every change into the session. The long session runs from 11/03/2024 17:00 to 02/04/2024 05:40, so the departure starts in April. Typing a day such as 15 first would pass through 15/04/2024, which lies after the end, and the clamp would probably interfere before the month is typed. The first of April avoids this: from 02/04/2024 05:40, the day alone gives 01/04/2024 05:40, which is inside the session, and every time of that day is inside it too.

For the same reason I do not type 18:30 before changing the date of a departure, as the arrival cases do. On 02/04/2024 that time is past 05:40 and would be clamped. The Shift+Tab case for the departure types the date, then the time, goes back to the date and comes out again with two Tabs. It still crosses the same boundary between the pickers.

Take the keys "01/04/2024", Tab, "18:30", Tab as an example. Under the present lines there is no way to aim them at the departure, since `ouvre` always goes to column 1 and `valeur` only returns the arrival. With an `Horaire::Depart` case, column 2 is current, `affiche` must give 01/04/2024 18:30, and `valeur` must still give 11/03/2024 17:00. If the editor wrote the departure into the arrival, that last check would fail.

The one-evening session gives a second example. It runs from 17:00 to 18:20 on 11/03/2024, so the date is fixed and the time comes first. Typing "17:40" over the departure and leaving by Tab must give 11/03/2024 17:40, with the arrival still at 17:00. The same keys over the arrival are already a case, and they now get the additional reading through the pickers.

That additional reading applies to every presence case, not only to the new ones. `affiche` is left empty for the sessions grid, so the check is guarded by whether the function is set. I place it after the checks on the closed panel, the focus, `modifiee` and the window's visibility, because reopening the editor changes the focus and the panel's state. Those earlier checks keep looking at the state the keys themselves produced.

The table gives each case a fresh window, so it cannot show one cell disturbing the next. A second test keeps one window and changes the departure, then the arrival, then the departure again, reading both cells after each step. After the second step, for instance, the arrival must be 12/03/2024 19:05 and the departure must still be 01/04/2024 18:30. Before any typing it also expects 11/03/2024 17:00 and 02/04/2024 05:40, which shows that each cell starts on its own hour.

`Horaire` sits last in `Cas` with the arrival as its default, so the existing rows keep their meaning without being rewritten. Their expected values do not change, and no present check is relaxed. What remains to be confirmed by running is that the initial departure of a participant is the session's end, which follows from the fixture's promise that everyone is present for every whole session.

@@ -1,7 +1,8 @@
 // The date and time pickers of the sessions grid (meeting window) and of the presence hours
 // (request windows) driven from the keyboard alike: they open on their first part, Tab goes
 // from the date to the time and out of the editor, Shift+Tab back; out of the editor the value
-// is taken and the focus is back on the grid.
+// is taken and the focus is back on the grid. The presence hours are driven over the arrival
+// and over the departure.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -29,16 +30,22 @@
 
 enum class Editeur { Seances, PresenceParents, PresenceProfesseurs };
 
+// The hour driven in the presence hours, by its column there.
+enum class Horaire { Arrivee = 1, Depart = 2 };
+
 // One window of a fresh school, its grid and how its editor opens over the first session's
-// start (sessions grid) or the participant's arrival in it (presence hours).
+// start (sessions grid, whatever the hour asked) or the participant's arrival in it or
+// departure from it (presence hours).
 struct Fenetre {
     std::unique_ptr<test::ReunionPlacement> ecole;
     std::unique_ptr<QWidget> fiche;
     QAbstractItemView* grille = nullptr;
     QWidget* panneau = nullptr;
     QListWidget* liste = nullptr;  // the presence hours' list of hours
-    std::function<void()> ouvre;
-    std::function<double()> valeur;
+    std::function<void(Horaire)> ouvre;
+    std::function<double()> valeur;  // the start or the arrival, as the meeting holds it
+    // Presence hours: what the pickers show over that hour, the editor opened then closed.
+    std::function<double(Horaire)> affiche;
 };
 
 // A session over three weeks (11/03/2024 17:00 to 02/04/2024 05:40), or one evening
@@ -55,7 +62,7 @@
         f.grille = grille;
         f.panneau = test::Controle<QFrame>(fiche, "PDateHeure");
         // Enter on the start, after the timetable warning.
-        f.ouvre = [grille] {
+        f.ouvre = [grille](Horaire) {
             grille->setCurrentCell(0, 1);
             grille->setFocus();
             test::Touche(grille, Qt::Key_Return);
@@ -71,10 +78,19 @@
         f.grille = horaires;
         f.panneau = horaires->PDateHeure();
         f.liste = horaires->LBListeHeures();
-        f.ouvre = [horaires] {
-            horaires->setCurrentCell(0, 1);
+        f.ouvre = [horaires](Horaire horaire) {
+            horaires->setCurrentCell(0, int(horaire));
             horaires->setFocus();
             test::Touche(horaires, Qt::Key_F2);
+        };
+        f.affiche = [horaires, ouvre = f.ouvre](Horaire horaire) {
+            ouvre(horaire);
+            EXPECT_TRUE(horaires->EditeurOuvert());
+            const QDate jour = horaires->DTPDate()->date();
+            const QTime heure = horaires->DTPHeure()->time();
+            horaires->FermeEditeur();
+            return EncodeDateHeure(jour.year(), jour.month(), jour.day(), heure.hour(), heure.minute(),
+                                   heure.second(), heure.msec());
         };
         f.valeur = [fiche] { return fiche->Edition().Participant()->presences[0].debut; };
     }
@@ -94,6 +110,7 @@
         double attendu;
         bool plusieurs_jours = true;
         bool liste = false;
+        Horaire horaire = Horaire::Arrivee;
     } cas[] = {
         {Editeur::Seances, {"12/03/2024", tab, "18:30", tab}, EncodeDateHeure(2024, 3, 12, 18, 30)},
         {Editeur::PresenceParents, {"12/03/2024", tab, "18:30", tab}, EncodeDateHeure(2024, 3, 12, 18, 30)},
@@ -118,6 +135,27 @@
         // A session on one day: the date cannot change, the time is the first part.
         {Editeur::PresenceParents, {"17:40", tab}, EncodeDateHeure(2024, 3, 11, 17, 40), false},
         {Editeur::PresenceProfesseurs, {"17:40", retour}, EncodeDateHeure(2024, 3, 11, 17, 40), false},
+        // The departure, from the end of the session: the same keys, on a day within it.
+        {Editeur::PresenceParents, {"01/04/2024", tab, "18:30", tab},
+         EncodeDateHeure(2024, 4, 1, 18, 30), true, false, Horaire::Depart},
+        {Editeur::PresenceProfesseurs, {"01/04/2024", tab, "18:30", tab},
+         EncodeDateHeure(2024, 4, 1, 18, 30), true, false, Horaire::Depart},
+        {Editeur::PresenceParents, {"01/04/2024", tab, "18:30", retour, tab, tab},
+         EncodeDateHeure(2024, 4, 1, 18, 30), true, false, Horaire::Depart},
+        {Editeur::PresenceProfesseurs, {droite, echap, Ouverture{}, "01/04/2024", tab, tab},
+         EncodeDateHeure(2024, 4, 1, 5, 40), true, false, Horaire::Depart},
+        {Editeur::PresenceParents, {tab, droite, echap, Ouverture{}, "01/04/2024", tab, "19:05", tab},
+         EncodeDateHeure(2024, 4, 1, 19, 5), true, false, Horaire::Depart},
+        {Editeur::PresenceProfesseurs, {"01/04/2024", retour},
+         EncodeDateHeure(2024, 4, 1, 5, 40), true, false, Horaire::Depart},
+        {Editeur::PresenceParents, {tab, "01/04/2024", tab, "18:30", tab},
+         EncodeDateHeure(2024, 4, 1, 18, 30), true, true, Horaire::Depart},
+        {Editeur::PresenceProfesseurs, {tab, "01/04/2024", retour, tab, tab, "18:45", tab},
+         EncodeDateHeure(2024, 4, 1, 18, 45), true, true, Horaire::Depart},
+        {Editeur::PresenceParents, {"17:40", tab},
+         EncodeDateHeure(2024, 3, 11, 17, 40), false, false, Horaire::Depart},
+        {Editeur::PresenceProfesseurs, {"17:40", retour},
+         EncodeDateHeure(2024, 3, 11, 17, 40), false, false, Horaire::Depart},
     };
     test::InterfaceScripteeInstallee iu;
     for (const Cas& c : cas) {
@@ -125,7 +163,7 @@
         Fenetre f = Ouvre(c.editeur, c.plusieurs_jours, c.liste);
         RReunion& r = f.ecole->reunion();
         r.modifiee = false;
-        f.ouvre();
+        f.ouvre(c.horaire);
         ASSERT_TRUE(f.panneau->isVisible());
         const bool liste = f.liste && f.liste->isVisible();
         ASSERT_EQ(liste, c.liste);
@@ -138,18 +176,63 @@
             const Qt::Key* touche = std::get_if<Qt::Key>(&c.pas[i]);
             if (touche) test::ToucheAuFocus(*touche);
             else if (const char* const* texte = std::get_if<const char*>(&c.pas[i])) test::TapeAuFocus(*texte);
-            else f.ouvre();
+            else f.ouvre(c.horaire);
             // Up to the last step the editor stays open, but for Escape.
             const bool ferme = touche && *touche == echap;
             if (i + 1 < c.pas.size()) { ASSERT_EQ(f.panneau->isVisible(), !ferme) << "pas " << i; }
         }
         EXPECT_FALSE(f.panneau->isVisible());
         EXPECT_EQ(QApplication::focusWidget(), f.grille);
-        EXPECT_NEAR(f.valeur(), c.attendu, 1e-6);
+        // A departure driven leaves the arrival at the start of the session.
+        const bool arrivee = c.horaire == Horaire::Arrivee;
+        EXPECT_NEAR(f.valeur(), arrivee ? c.attendu : EncodeDateHeure(2024, 3, 11, 17, 0), 1e-6);
         EXPECT_TRUE(r.modifiee);
         EXPECT_TRUE(f.fiche->isVisible());
+        // Opened again over the same cell, the pickers show the hour taken.
+        if (f.affiche) { EXPECT_NEAR(f.affiche(c.horaire), c.attendu, 1e-6); }
     }
 }
 
+// The two hours of a row share the pickers: each cell opens on its own hour, whichever was
+// driven before, and the hour taken in one leaves the other as it was.
+TEST(TabulationDateHeure, LArriveeEtLeDepartDansLaMemeFenetre)
+{
+    const struct Etape {
+        Horaire horaire;
+        const char* date;
+        const char* heure;
+        double arrivee;  // both hours after the step
+        double depart;
+    } etapes[] = {
+        {Horaire::Depart, "01/04/2024", "18:30", EncodeDateHeure(2024, 3, 11, 17, 0),
+         EncodeDateHeure(2024, 4, 1, 18, 30)},
+        {Horaire::Arrivee, "12/03/2024", "19:05", EncodeDateHeure(2024, 3, 12, 19, 5),
+         EncodeDateHeure(2024, 4, 1, 18, 30)},
+        {Horaire::Depart, "01/04/2024", "19:15", EncodeDateHeure(2024, 3, 12, 19, 5),
+         EncodeDateHeure(2024, 4, 1, 19, 15)},
+    };
+    test::InterfaceScripteeInstallee iu;
+    for (const Editeur editeur : {Editeur::PresenceParents, Editeur::PresenceProfesseurs}) {
+        SCOPED_TRACE(::testing::Message() << "éditeur " << int(editeur));
+        Fenetre f = Ouvre(editeur, true, false);
+        EXPECT_NEAR(f.affiche(Horaire::Arrivee), EncodeDateHeure(2024, 3, 11, 17, 0), 1e-6);
+        EXPECT_NEAR(f.affiche(Horaire::Depart), EncodeDateHeure(2024, 4, 2, 5, 40), 1e-6);
+        for (const Etape& e : etapes) {
+            SCOPED_TRACE(::testing::Message() << "étape " << (&e - etapes));
+            f.ouvre(e.horaire);
+            ASSERT_TRUE(f.panneau->isVisible());
+            test::TapeAuFocus(e.date);
+            test::ToucheAuFocus(Qt::Key_Tab);
+            test::TapeAuFocus(e.heure);
+            test::ToucheAuFocus(Qt::Key_Tab);
+            EXPECT_FALSE(f.panneau->isVisible());
+            EXPECT_EQ(QApplication::focusWidget(), f.grille);
+            EXPECT_NEAR(f.valeur(), e.arrivee, 1e-6);
+            EXPECT_NEAR(f.affiche(Horaire::Arrivee), e.arrivee, 1e-6);
+            EXPECT_NEAR(f.affiche(Horaire::Depart), e.depart, 1e-6);
+        }
+    }
+}
+
 } // namespace
 } // namespace qlm
